In a build without threads (PLOVIK_NO_THREADS), host::advance_card never returns once the card's clock is stopped. It waits for a hardware thread that such a build does not start, so the card cannot be moved on in controlled steps there.

advance_card should work in that build as host.h describes it. The card moves event by event, each interrupt handler that can run is run and sees the card's time of its own interrupt, and the call returns once the card has reached the requested time. Threaded builds should behave as they do today.

The trouble starts in start_thread. Under PLOVIK_NO_THREADS its body only casts s and run to void, because such a build starts no thread, and the main flow's own platform calls step the card instead. That works for a clock that runs by itself, but advance_card relies on the thread for something else.

advance_card sets the new target, sets caught_up to false, calls start_thread if nothing is running, and then waits until caught_up or stop is true. The place that sets caught_up back to true is the stopped branch of run(). In a build without threads run() never executes, so the predicate stays false. Whether the condition variable blocks or spins there, the caller does not come back, because the only flow that could change the state is the one that is waiting.

Take a clock stopped at 0, a block that ends at 2000 microseconds, and a call of advance_card(5000). With the present lines the target becomes 5000, caught_up becomes false, start_thread does nothing, and the wait never ends. With the new lines the main flow calls pump() and gets now 0, next 2000 and target 5000, so stepped becomes 2000. The next pump() reports the interrupt and deliver() runs the handler while the card stands at 2000. If the handler starts nothing else, next is dsp::NEVER, so stepped becomes 5000. One more pump() finds now equal to target, and the call returns.

The hardware.h header already says that a build without threads can call pump() and deliver() from the main flow, and the page's web_card.cpp does call both. So I add run_to_target, a small loop around the same two functions, and let advance_card call it where it would otherwise wait. A simpler way would be to set stepped to target and pump once, but then a handler would see the time 5000 instead of 2000, and whatever it starts would begin too late. That breaks the event-by-event promise in host.h.

The rule for moving a stopped clock must be the same in both builds, so I take it out of run() into step_clock. It returns false when step.now has reached step.target. Otherwise it takes the bus lock, moves stepped to the smaller of the target and the next event, and returns true. It keeps the check that the scale is still 0 or less under the lock, since the clock may have been set running after pump() looked at it. In run() the branch becomes a single call followed by continue, with the same condition and the same arithmetic, so the thread steps exactly as before.

run_to_target follows the locking of run(). It releases the monitor around pump() and takes it again afterwards, and deliver() releases it while the handler runs. Without that, a handler that calls a control which locks the monitor would deadlock on its own thread. The loop tests s.stop at its top, so a handler that powers the machine off ends the loop before the card is stepped again.

An interrupt that is held off must not hold the call up. If main_if_off is set, the loop skips deliver() and goes on to step_clock, so the card still reaches its target and the request stays with the interrupt controller. A masked line does not show up in step.interrupt at all, because pic::pending() leaves it out. When the hold is lifted, advance_card(0) pumps with now equal to target, delivers the waiting interrupt, pumps once more and returns, which matches what host.h says about a call with 0.

A handler could also set the clock running in the middle of the call. The next pump() then returns stopped as false, and run_to_target breaks out, because a running clock needs nobody to push it. Interrupts that are already deliverable at that moment are still delivered first, since that check comes before the break.

In advance_card the lines for caught_up, the generation count, start_thread and the wait move into the branch for builds with threads, in the same order. The build without threads needs none of them, since nothing else waits for that flag or that count in advance_card. Two comments also need correcting: the one on Clock, which says that only the hardware thread moves stepped on, and the one in start_thread, which should say who moves a stopped card.

A test should be built with PLOVIK_NO_THREADS, stop the clock, start a block and advance past its end. It should check that the call returns, that the handler has run once, and that a second block started by the handler ends at the right time rather than late. A second case should advance with the main flow's interrupts disabled, see no handler run, enable them, and see the handler run by the end of advance_card(0). The same cases should hold in a threaded build, which also covers step_clock as run() uses it.

@@ -29,7 +29,8 @@
 }
 
 // The card's clock, in microseconds. Running, it is the host's steady clock times the scale;
-// stopped, it stands at `stepped`, which the hardware thread moves on toward `target`.
+// stopped, it stands at `stepped`, which the hardware thread moves on toward `target` (in a
+// build without threads, advance_card does so itself).
 struct Clock {
     double scale = 1;
     std::int64_t card_base = 0, host_base = 0;
@@ -65,7 +66,7 @@
     State& s = state();
 #ifdef PLOVIK_NO_THREADS
     // A build without threads starts none: the main flow's own platform calls step the card
-    // instead (web_card.cpp).
+    // instead (web_card.cpp), and advance_card moves a stopped one on by run_to_target.
     (void)s;
     (void)run;
 #else
@@ -83,6 +84,38 @@
     bus::out(pic::MASK, static_cast<std::uint8_t>(mask | 1u << line));
     bus::out(pic::COMMAND, pic::EOI);
 }
+
+// Monitor held. After a step with the clock stopped: moves the clock on toward its target, event
+// by event, so that a handler sees the card's time of its interrupt. False when the step was
+// already at the target.
+bool step_clock(const Step& step) {
+    if (step.now >= step.target) return false;
+    std::lock_guard<std::mutex> bus_hold(bus::lock());
+    Clock& c = state().clock;
+    if (c.scale <= 0) c.stepped = std::min(step.target, std::max(step.next, step.now));
+    return true;
+}
+
+#ifdef PLOVIK_NO_THREADS
+// Monitor held, and released while the card steps and while a handler runs. The main flow takes
+// the stopped card to its target itself and runs the handlers of the interrupts raised on the
+// way. An interrupt that is held off does not hold it up.
+void run_to_target(std::unique_lock<std::mutex>& hold) {
+    State& s = state();
+    cpu::Monitor& m = cpu::monitor();
+    while (!s.stop) {
+        hold.unlock();
+        Step step = pump();
+        hold.lock();
+        if (step.interrupt && !m.main_if_off) {
+            deliver(hold);
+            continue;
+        }
+        // A handler may have set the clock running: then nothing is left to move.
+        if (!step.stopped || !step_clock(step)) break;
+    }
+}
+#endif
 
 void run() {
     State& s = state();
@@ -100,13 +133,7 @@
         }
         auto moved = [&] { return s.stop || m.generation != seen; };
         if (step.stopped) {
-            if (step.now < step.target) {
-                // Event by event, so that a handler sees the card's time of its interrupt.
-                std::lock_guard<std::mutex> bus_hold(bus::lock());
-                if (s.clock.scale <= 0)
-                    s.clock.stepped = std::min(step.target, std::max(step.next, step.now));
-                continue;
-            }
+            if (step_clock(step)) continue;
             if (m.generation != seen) continue;
             s.caught_up = true;
             m.changed.notify_all();
@@ -300,11 +327,16 @@
         s.clock.target =
             std::max(s.clock.target, s.clock.stepped) + std::max<std::int64_t>(microseconds, 0);
     }
+#ifdef PLOVIK_NO_THREADS
+    // No other thread would ever catch up: this one does the work.
+    hardware::run_to_target(hold);
+#else
     s.caught_up = false;
     ++m.generation;
     if (!s.running && !s.stop) hardware::start_thread();
     m.changed.notify_all();
     m.changed.wait(hold, [&] { return s.caught_up || s.stop; });
+#endif
 }
 
 } // namespace host
